GpiBitBlt refuses raster operations that use no source, such as ROP_DSTINVERT or ROP_ZERO, unless the caller supplies a source space with a bitmap. Accept these operations with just the two target corners and no source space, so inverting or clearing a rectangle needs no dummy bitmap.

GpiBitBlt demands a source in two ways. It returns GPI_ERROR when hpsSource finds no presentation space, and gpiBlitRects rejects any count other than 3 or 4. The raster operation plays no part in either check, although the result of ROP_ZERO, ROP_ONE, ROP_PATCOPY, ROP_PATINVERT or ROP_DSTINVERT does not depend on the source bit. A caller who wants to invert a rectangle must therefore create a memory space and select a bitmap whose pixels have no effect.

I let a count of 2 mean that there is no source. The ROP code stores the result for pattern p, source s and target d in bit 4p + 2s + d, so an operation ignores the source exactly when bits 2, 3, 6 and 7 repeat bits 0, 1, 4 and 5. Testing that property is better than listing the named constants, because it also covers unnamed codes. The drawing itself still goes through PresentationSpace::blit, which needs a Bitmap, so I give it a single 24-bit pixel stretched over the target. A separate fill path would have to repeat the clipping and the pattern handling, and a blank bitmap as large as the target would waste memory.

Take corners (0,0) and (10,10), a null source and a count of 2. With ROP_DSTINVERT, 0x55, the present code returns GPI_ERROR. In the new code both halves of the test give 0x11, so the 10 by 10 rectangle is drawn and the result is GPI_OK. With ROP_SRCCOPY, 0xCC, the halves are 0x33 and 0x00, so the call still returns GPI_ERROR.

With two points hpsSource has no influence on the result, even if it names a valid space. Calls with three or four points still need a source space with a selected bitmap, whatever the operation. gpiBlitRects leaves the source rectangle untouched for two points, so GpiBitBlt has to set it; GpiWCBitBlt probably insists on four points itself, which I still have to check. Tests should pin down inversion inside the rectangle with the pixels outside it unchanged, corners given in reverse order, and the refusal of ROP_SRCCOPY with two points.

@@ -17,10 +17,18 @@
 // target's upper corner counts.
 constexpr uint32_t OLD_HEADER_SIZE = 12;
 
-// Target corners [0] and [1] and the source of a blit, all inclusive-exclusive.
+// Whether a raster operation gives the same result for source bits 0 and 1: bits 2, 3, 6 and 7 of
+// its code (source 1) then repeat bits 0, 1, 4 and 5 (source 0).
+bool gpiRopIgnoresSource(LONG rop)
+{
+    return ((rop >> 2) & 0x33) == (rop & 0x33);
+}
+
+// Target corners [0] and [1] and the source of a blit, all inclusive-exclusive. Two points name no
+// source, and source is then left as it was.
 bool gpiBlitRects(LONG count, const POINTL* points, Rect& target, Rect& source)
 {
-    if ((count != 3 && count != 4) || !points)
+    if (count < 2 || count > 4 || !points)
         return false;
     // Taking the minimum and maximum lets callers give the two corners in either order.
     target = { std::min(points[0].x, points[1].x), std::min(points[0].y, points[1].y),
@@ -28,7 +36,7 @@
     if (count == 4)
         source = { std::min(points[2].x, points[3].x), std::min(points[2].y, points[3].y),
             std::max(points[2].x, points[3].x), std::max(points[2].y, points[3].y) };
-    else
+    else if (count == 3)
         source = { points[2].x, points[2].y, points[2].x + target.width(), points[2].y + target.height() };
     return true;
 }
@@ -145,10 +153,18 @@
     PresentationSpace* target = PresentationSpaces().find(hpsTarget);
     PresentationSpace* source = PresentationSpaces().find(hpsSource);
     Rect targetRect, sourceRect;
-    if (!target || !source || !gpiBlitRects(lCount, aptlPoints, targetRect, sourceRect) || lRop < 0
-        || lRop > 0xFF)
+    if (!target || !gpiBlitRects(lCount, aptlPoints, targetRect, sourceRect) || lRop < 0 || lRop > 0xFF)
         return GPI_ERROR;
-    const Bitmap* bitmap = source->selectedBitmap();
+    const Bitmap* bitmap = source ? source->selectedBitmap() : nullptr;
+    // With two points hpsSource is ignored and the operation must not need a source. One blank
+    // pixel, stretched over the target, stands in for it.
+    Bitmap blank;
+    if (lCount == 2) {
+        blank.surface = Surface(1, 1);
+        blank.bitCount = 24;
+        sourceRect = blank.surface.bounds();
+        bitmap = gpiRopIgnoresSource(lRop) ? &blank : nullptr;
+    }
     if (!bitmap)
         return GPI_ERROR;   // only memory spaces with a bitmap are sources
     target->blit(
